Some of the host event code spells out by hand what the language says more plainly. The indexing step carries one flag through a single function, so the reader must untangle negated conditions to learn which records are API calls, which are device activities and which are skipped. The name cache repeats the same find, compare and insert sequence in three lookups, and the host line name is formatted into a fixed-size char buffer. Please make this code read directly as the rules it applies. Index contents, stored durations, cached names and exported text must stay the same.

IndexRecord does two jobs in one body. It computes `api_call` at the top, uses it negated in the early return, uses it negated again before the kernel duration, and tests it a third time once the facts have been fetched. To know what happens to one record, I have to evaluate that flag in three places. Nothing here computes a wrong result, but the rule is simple and the code hides it.

The early return is the hardest part to read. It leaves when the record is not an API call and is either overhead or not from `kActivity`. Turned around, that gives two positive cases: a generic record from `kApiCallback`, and a record from `kActivity` whose type is not `kOverhead`. The two cases cannot overlap, because they require different sources. A record that fits neither case is ignored.

I therefore split the work by side of the correlation. IndexApiCall fills `has_api_call`, `annotation_id` and `cluster_count`, while IndexActivity stores the kernel duration and fills the activity fields. IndexRecord keeps its name and signature and becomes an if/else that states the two cases positively. IndexApiCall can take the record by const reference, which shows that an API record is only read here. IndexActivity still needs a pointer, because it writes into the record's PMU block.

I considered keeping one function and only renaming or inverting the flag. That would tidy the first condition, but the duration block would still carry a guard saying that it does not apply to API calls. Separate functions remove that guard altogether: inside IndexActivity, testing for `kKernel` is enough. The price is that the HasCorrelation check and the `operator[]` access each appear twice, which I accept because each function then reads from top to bottom without a flag.

The order inside the activity path matters and must survive. The duration is written before the HasCorrelation check, so a kernel without a correlation still receives its duration even though it never enters the index. If I moved the check up into IndexRecord to avoid repeating it, such a kernel would lose its duration. That is why the check sits inside each function and not in front of the dispatch.

Take a kernel activity with start 100, end 250 and correlation id 7. Today `api_call` is false, the early return is not taken, 150 goes into the duration slot, and the facts under 7 receive the type, the device id and a pointer to the PMU block. With the split, the first condition in IndexRecord fails, the second holds, and IndexActivity performs the same writes. With end 90 instead, both forms store `kDravikNoValue64`.

Two unusual records are worth tracing as well. An overhead record from `kActivity` returns early today; afterwards it matches neither branch, so the index stays untouched. A generic record from `kActivity` is not an API call under either form, so it is indexed as an activity. A kernel record from `kApiCallback` is dropped today because its source is not `kActivity`, and it fails both new conditions too.

The second awkward idiom is in ExportNameCache. Annotation, Demangled and TypeName each call `find`, compare the iterator with `end()`, reassign it from `emplace(...).first` and return `it->second`. Only the map, the key and the way a missing value is made differ between them. I put the sequence into one small template, FindOrMake, and each lookup passes a lambda that produces the value.

`try_emplace` looks like the obvious standard replacement, but it does not fit well. Passing the finished value would parse or demangle on every call, even when the key is already present. Inserting an empty value first and filling it afterwards would leave that empty entry behind if the parse threw, and a later lookup would take it for a real result. FindOrMake calls `make()` only on a miss and inserts only after it has returned, as the present code does.

The lookups return references, so lifetime needs care. `std::unordered_map` keeps references to its elements valid when it rehashes, and FindOrMake returns a reference to the mapped element on both paths, never to a temporary. The explanation of this now sits in Annotation, although it applies equally to the other two lookups, so it belongs at the helper. The early return for `kDravikNoValue64` in Annotation stays in front, so that id is still neither parsed nor cached.

The third idiom is the group name in BuildEventRecord. It declares a 32-byte `char` array, formats the thread id into it with `snprintf`, copies the result into `out.group`, and needs a comment to justify the size. `"/Generic/" + std::to_string(record.thread_id)` says the same thing without any size to justify. For thread id 42 both give `/Generic/42`, and for an all-ones id both give `/Generic/4294967295`, since `%u` and `std::to_string` print an unsigned 32-bit value identically.

With the formatting call gone, `<cstdio>` no longer serves a purpose here, and `<string>` is the header that declares `std::to_string`, so it takes that place. The comment at the top describes IndexRecord as doing the keeping, the duration and the merging itself. It should name the two functions that now do this work, so that a reader starting there finds the right one.

Callers should notice nothing. BuildCorrelationIndex is called from the device tracer, a benchmark, a fuzzer and the device plane tests, and the device planes code uses TypeName and Annotation on the cache. I leave those signatures as they are, and the values they deliver do not change. The new functions all live in the anonymous namespace, so no header has to follow.

A test of the index should pin the cases where the split could go wrong. A kernel without a correlation id should get its duration and leave the index empty, and a kernel that ends before it starts should hold `kDravikNoValue64`. An overhead activity should add no facts. An API call and a kernel that share an id should end up in one entry, whichever comes first. For the host record, the group for a known thread id is enough, and asking for the same name twice should give equal text.

@@ -1,14 +1,15 @@
 /*
  * Prepares collected tracer records for export. BuildCorrelationIndex walks every device's record
- * list through IndexRecord. IndexRecord keeps API-callback records and non-overhead activity
- * records, writes each kernel's duration into its PMU block, and merges the rest into
- * CorrelationFacts under the correlation id. BuildEventRecord starts from EventRecordOf and adds
+ * list through IndexRecord. IndexRecord hands API-callback records to IndexApiCall and non-overhead
+ * activity records to IndexActivity. Both merge a record into the CorrelationFacts of its
+ * correlation id, and IndexActivity also writes each kernel's duration into its PMU block.
+ * BuildEventRecord starts from EventRecordOf and adds
  * annotation stats and names looked up through ExportNameCache. That cache parses, demangles or
  * names each key once per export.
  */
 #include "trace/core/internal/zra/host_events.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/platform/env.h"
 #include "trace/core/internal/zra/dravik_event_names.h"
@@ -54,39 +55,57 @@
   return count;
 }
 
-// Keeps generic records from the API callback, and activity-sourced records that are not overhead.
-// Everything else is skipped before any write.
-void IndexRecord(DravikTracerEvent* record, CorrelationIndex* index) {
-  const bool api_call = record->type == kGeneric &&
-                        record->source == kApiCallback;
-  if (!api_call && (record->type == kOverhead ||
-                    record->source != kActivity)) {
-    return;
-  }
+// Merges the host side of a correlation: what its API call knows.
+void IndexApiCall(const DravikTracerEvent& record, CorrelationIndex* index) {
+  if (!HasCorrelation(record)) return;
+  // operator[] makes default facts on first sight, so a later API call with the same id overwrites
+  // the earlier values.
+  CorrelationFacts& facts = (*index)[record.correlation_id];
+  facts.has_api_call = true;
+  facts.annotation_id = record.annotation_id;
+  facts.cluster_count = record.cluster_count;
+}
+
+// Stores a kernel's duration in its own PMU block, then merges the device side of the correlation.
+void IndexActivity(DravikTracerEvent* record, CorrelationIndex* index) {
   // Every kernel keeps its duration, whether or not it has a correlation.
   // A record that ends before it starts is corrupt: its duration has no
   // value rather than a wrapped one that would poison every PMU figure.
-  if (!api_call && record->type == kKernel) {
+  if (record->type == kKernel) {
     // For example, start 100 and end 250 store 150. End 90 with start 100 stores kDravikNoValue64.
     record->pmu.counters[KernelPmuCounters::kDurationSlot] =
         record->end_time_ns >= record->start_time_ns ? record->end_time_ns - record->start_time_ns
                                                      : kDravikNoValue64;
   }
   if (!HasCorrelation(*record)) return;
-  // operator[] makes default facts on first sight, so later records of the same kind overwrite the
-  // earlier values.
+  // The last activity of a correlation wins, and for kernel_pmu its last kernel.
   CorrelationFacts& facts = (*index)[record->correlation_id];
-  if (api_call) {
-    facts.has_api_call = true;
-    facts.annotation_id = record->annotation_id;
-    facts.cluster_count = record->cluster_count;
-    return;
-  }
   facts.activity_type = static_cast<int32_t>(record->type);
   facts.device_id = record->device_id;
   // Points into the collector's own record, so it is valid only while the collector keeps that
   // record.
   if (record->type == kKernel) facts.kernel_pmu = &record->pmu;
+}
+
+// Indexes generic records from the API callback, and activity-sourced records that are not
+// overhead. Everything else is skipped without any write.
+void IndexRecord(DravikTracerEvent* record, CorrelationIndex* index) {
+  if (record->type == kGeneric && record->source == kApiCallback) {
+    IndexApiCall(*record, index);
+  } else if (record->type != kOverhead && record->source == kActivity) {
+    IndexActivity(record, index);
+  }
+}
+
+// The value of `key` in the unordered_map `*map`, made by `make()` and stored when the key is new.
+// unordered_map keeps element references across rehashing. So references returned by earlier
+// lookups stay valid as the map grows, until the map is destroyed.
+template <typename Map, typename Make>
+const typename Map::mapped_type& FindOrMake(Map* map, const typename Map::key_type& key,
+                                            const Make& make) {
+  const auto it = map->find(key);
+  if (it != map->end()) return it->second;
+  return map->emplace(key, make()).first->second;
 }
 
 }  // namespace
@@ -96,29 +115,16 @@
   // whole process. The no-value id is neither parsed nor cached.
   static const AnnotationParts* const kNone = new AnnotationParts();
   if (annotation_id == kDravikNoValue64) return *kNone;
-  auto it = annotations_.find(annotation_id);
-  if (it == annotations_.end()) {
-    // unordered_map keeps element references across rehashing. So references returned by earlier
-    // lookups stay valid as the cache grows, until the cache is destroyed.
-    it = annotations_.emplace(annotation_id, ParseAnnotationParts(annotation_id)).first;
-  }
-  return it->second;
+  return FindOrMake(&annotations_, annotation_id,
+                    [annotation_id] { return ParseAnnotationParts(annotation_id); });
 }
 
 const std::string& ExportNameCache::Demangled(const std::string& name) {
-  auto it = demangled_.find(name);
-  if (it == demangled_.end()) {
-    it = demangled_.emplace(name, Env::Default()->Demangle(name.c_str())).first;
-  }
-  return it->second;
+  return FindOrMake(&demangled_, name, [&name] { return Env::Default()->Demangle(name.c_str()); });
 }
 
 const std::string& ExportNameCache::TypeName(int32_t type) {
-  auto it = type_names_.find(type);
-  if (it == type_names_.end()) {
-    it = type_names_.emplace(type, DravikTracerEventTypeName(type)).first;
-  }
-  return it->second;
+  return FindOrMake(&type_names_, type, [type] { return DravikTracerEventTypeName(type); });
 }
 
 void BuildCorrelationIndex(DravikTracerCollectorImpl* collector, CorrelationIndex* index) {
@@ -160,10 +166,7 @@
     out.metadata_name = out.display_name;
     return out;
   }
-  // Long enough for "/Generic/" plus any 32-bit decimal and the terminator: 9 + 10 + 1 characters.
-  char group[32];
-  snprintf(group, sizeof(group), "/Generic/%u", record.thread_id);
-  out.group = group;
+  out.group = "/Generic/" + std::to_string(record.thread_id);
   out.display_name = cache->Demangled(record.name);
   // For example, innermost "step" and display "foo" give "step##foo". Without an annotation this
   // becomes "##foo".
